When `mat_alloc` is asked for a matrix whose column range is inverted, the FATAL report can name a maximum index that the caller never passed. With ten rows and columns 0..-3, for example, it says "Max index(-21)". Whoever reads the report then looks for a bound that exists nowhere in the program's data. The report should give the column bounds exactly as they were passed, as already happens for inverted row ranges and for vectors. The message wording, the order of the checks, the accounting of the row table and the results of valid requests must stay as they are.

The fault is in how `mat_alloc` prepares its second allocation. It takes the row table for `r0..r1`, computes `nrows` and `ncols`, and then passes `range_bytes` the range from `c0` to `c0 + nrows * ncols - 1`. That upper bound is synthetic: it is the last index the value block would have if all cells formed one long vector starting at `c0`. `range_bytes` cannot know this, so when it finds `hi < lo` it prints the synthetic bound as if it were the caller's maximum index.

Take `mat_alloc(0, 9, 0, -3, 4, "ZC1D")`. Here `nrows` is 10 and `ncols` is -2, so the upper bound becomes 0 + (-20) - 1, which is -21. The report reads "Max index(-21) < min index(0): ZC1D", although the caller passed -3. The distortion can even change the sign: rows 0..2 with columns 5..2 give 5 - 6 - 1, so the message blames -2 where the caller passed 2.

The mistake is easy to miss because two common cases come out right. With a single row the expression reduces to `c1`. With `c1` equal to `c0 - 1`, `ncols` is 0 and the bound is `c0 - 1`, which again is `c1`. The tests already call `mat_alloc(0, 9, 0, -1, 4, "ZC1D")`, which is that second case, so they hold under both the wrong arithmetic and the right one. It takes at least two rows and a range inverted by more than one to see the problem.

Rejection itself works today. A positive `nrows` times a negative or zero `ncols` is never positive, so the synthetic upper bound always lies below `c0` and the request ends in a FATAL report. Only the number in the report is wrong. That matters all the same, because the two bounds and the label are what a reader has to trace the bad count back to its source, and a bound multiplied by the row count points them in the wrong direction.

The root cause is that `range_bytes` does two jobs at once: it validates a range and it converts that range to bytes. A matrix needs two validations but only one byte computation over the product, and the present code gets there by disguising the product as a range. I therefore split the helper. `range_count` takes `lo` and `hi`, reports an inverted range and returns the number of indices. `element_bytes` multiplies a count by the element size. `mat_alloc` can then check the columns as a range and compute the block size from the cell count, with no invented index between them.

A smaller alternative is an extra `if (c1 < c0)` in `mat_alloc` with its own REPORT_FATAL. That would fix the number, but it would duplicate the message text and leave the synthetic range in place for the next reader to puzzle over. Passing `range_bytes` an additional pair of bounds just for the message would be worse, since the function would then test one range and report another. With the split, the bounds that are tested are the bounds that are printed.

The position of the column check needs care. Testing the columns before taking the row table looks tidier, but it would change the running totals after a rejected matrix, because today the row table is taken and then handed back through `vec_free`. The header also describes that return of the row table. I keep the column check inside the `try` block, so an inverted column range still goes through the same `catch`, and the row table still goes back before the exception continues. The row range is still checked first, so a request with both ranges inverted keeps reporting the rows.

`ncols` has to be declared before the `try` block, because the row stride is computed from it afterwards. It starts at 0 and receives its value from `range_count` before the block is taken. If that call throws, the `catch` rethrows, so the initial 0 never reaches the stride computation.

Once `range_count` works on the caller's `std::int64_t` bounds, the messages no longer need signed 128-bit text. `std::to_string` prints the same decimal digits and minus sign, and `<string>` is already included. That leaves `i128_text` without a use, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes. The `negative` parameter of `u128_text` existed to serve it and goes as well. The subtraction inside `range_count` still has to be done in `i128`, because the distance between two 64-bit bounds can exceed what 64 bits hold.

Valid requests must produce the same sizes. For `mat_alloc(0, 2, 0, 3, 4, "m")` the present code turns 3 rows and 4 columns into the range 0..11 and gets 12 * 4 = 48 bytes, next to a row table of 3 pointers. The new code multiplies 3 by 4 and then by 4, which is 48 again, and the row table is still 3 times `sizeof(void*)`. `vec_alloc` gets the same count from `hi - lo + 1` as before. An element size that is not positive still yields 0 bytes, just as the conditional in `range_bytes` does.

The counts are now unsigned, so the loop that fills the row table should not keep its signed `i128` index: comparing it with `nrows` would mix signedness. A `std::size_t` index is the natural type there, since the present body casts `r` to exactly that type twice. By the time the loop runs, the row table for `nrows` pointers exists, so every row number fits. The row addresses come out the same, each one `row_bytes` after the previous.

A test should pin the cases that the existing ones cannot tell apart. `mat_alloc(0, 9, 0, -3, 4, "ZC1D")` should report "Max index(-3) < min index(0): ZC1D", and a case with a nonzero lower bound, such as rows 0..2 with columns 5..2, should name 2 and 5. It is also worth asserting that `mem_allocated()` and `mem_freed()` agree after such a rejection when starting from a reset, because that confirms the row table still goes back on this path. The existing checks on the 0..-1 column range and on the inverted row range should hold unchanged.

@@ -19,15 +19,14 @@
 std::int64_t allocated = 0;
 std::int64_t freed = 0;
 
-// Decimal text of a 128-bit count, with a minus sign when asked for.
-std::string u128_text(u128 n, bool negative = false) {
+// Decimal text of a 128-bit count.
+std::string u128_text(u128 n) {
     char text[48];
     char* p = text + sizeof text;
     do {
         *--p = static_cast<char>('0' + static_cast<int>(n % 10));
         n /= 10;
     } while (n != 0);
-    if (negative) *--p = '-';
     return std::string(p, text + sizeof text);
 }
 
@@ -46,15 +45,18 @@
     return block;
 }
 
-std::string i128_text(i128 n) {
-    return u128_text(static_cast<u128>(n < 0 ? -n : n), n < 0);
+// Number of indices in the range lo..hi; FATAL for an inverted range. The report names the bounds
+// that it is given, so callers pass their own bounds here, never ones computed from a cell count.
+u128 range_count(std::int64_t lo, std::int64_t hi, const char* label) {
+    if (hi < lo)
+        REPORT_FATAL("Max index(", std::to_string(hi), ") < min index(", std::to_string(lo),
+                     "): ", label);
+    return static_cast<u128>(i128(hi) - lo + 1); // the distance may need more than 64 bits
 }
 
-// Bytes of the range lo..hi of elements of `size` bytes; FATAL for an inverted range.
-u128 range_bytes(i128 lo, i128 hi, int size, const char* label) {
-    if (hi < lo)
-        REPORT_FATAL("Max index(", i128_text(hi), ") < min index(", i128_text(lo), "): ", label);
-    return size > 0 ? static_cast<u128>(hi - lo + 1) * static_cast<u128>(size) : 0;
+// Bytes of `count` elements of `size` bytes; 0, which take() refuses, when size is not positive.
+u128 element_bytes(u128 count, int size) {
+    return size > 0 ? count * static_cast<u128>(size) : 0;
 }
 
 } // namespace
@@ -64,25 +66,26 @@
 }
 
 void* vec_alloc(std::int64_t lo, std::int64_t hi, int size, const char* label) {
-    return take(range_bytes(lo, hi, size, label), label);
+    return take(element_bytes(range_count(lo, hi, label), size), label);
 }
 
 void** mat_alloc(std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1, int size,
                  const char* label) {
-    void** rows = static_cast<void**>(take(range_bytes(r0, r1, sizeof(void*), label), label));
-    i128 nrows = i128(r1) - r0 + 1;
-    i128 ncols = i128(c1) - c0 + 1;
+    u128 nrows = range_count(r0, r1, label);
+    void** rows = static_cast<void**>(take(element_bytes(nrows, sizeof(void*)), label));
+    u128 ncols = 0;
     char* block = nullptr;
     try {
-        block =
-            static_cast<char*>(take(range_bytes(c0, c0 + nrows * ncols - 1, size, label), label));
+        // An inverted column range is found here, so that it too gives the row table back.
+        ncols = range_count(c0, c1, label);
+        block = static_cast<char*>(take(element_bytes(nrows * ncols, size), label));
     } catch (...) { // the run ends here: the row table goes back first
         vec_free(rows, r0, r1, sizeof(void*), label);
         throw;
     }
     std::size_t row_bytes = static_cast<std::size_t>(ncols) * static_cast<std::size_t>(size);
-    for (i128 r = 0; r < nrows; ++r)
-        rows[static_cast<std::size_t>(r)] = block + static_cast<std::size_t>(r) * row_bytes;
+    for (std::size_t r = 0; r < nrows; ++r)
+        rows[r] = block + r * row_bytes;
     return rows;
 }
 
